The debug library tests check the 255-byte limit of a debug port line with a single message that is far too long. Please also cover messages that just fit, including one whose line end takes the last two bytes, and show that an assertion line follows the same limit. An overlong assertion must be cut and still reach its breakpoint, because losing that stop would hide a failure.

MessagesAreCutAt255Bytes prints a string of 400 'x' characters through "%a" and expects 255 of them on the port. That fixes where a much too long message is cut, but says nothing about a message that ends exactly at the limit. It also leaves the line end out, although "\n" in a format reaches the port as the two bytes "\r\n". The debug library's header gives one size, DEBUG_MESSAGE_BUFFER_SIZE, which is 256 with the terminator, for a message and for an assertion line alike. The assertion half of that promise deserves its own check.

For messages I want the lengths 254 and 255, each compared with the full input. I keep them in a test of their own, because the present test is about cutting and its name says so. The third case is 253 characters followed by "\n". Its output is 253 + 2 = 255 bytes, so the whole line end must arrive. If the line end were counted as one byte, or dropped when it touches the limit, the 400-character case would still give 255 'x' characters, whereas this one would fail. I leave out 254 characters followed by "\n", where only one byte remains for "\r\n". The header says that longer text is cut, but not whether a lone "\r" may be left, and a test should not settle that by accident.

For assertions I call DebugAssertFail directly with "File.cpp" and line 1, instead of going through ASSERT_TEXT. The macro puts __FILE__ into the line, so the length would depend on the path the build uses. With fixed arguments the text before the description is "ASSERT File.cpp(1): ", which is 20 bytes. A description of 255 - 20 - 2 = 233 characters therefore fills the line exactly, line end included. I compute the 233 from the prefix so that the arithmetic stays readable. The recorded assertion keeps the "\r" but not the "\n", so the comparison adds "\n" to it before matching the port text.

With a description of 400 characters, the port should receive the 20-byte prefix and 235 characters of the description, with no line end. The breakpoint matters more here than the text: the fixture's policy is Return, so the stop is recorded and execution continues, and the count must go from 1 to 2. I check only the count for this second stop. The machine model records the last complete "ASSERT ..." line or a note that there was none, and a cut line is not complete, so the wording of that entry belongs to the model and not to this library.

Nothing in the library has to change for this. The debug text is cleared between cases that share a test, so each comparison sees one message. The message loop also prints the length on failure, which tells 254 and 255 apart.

@@ -57,6 +57,20 @@
   EXPECT_EQ(DebugText(), std::string(255, 'x'));
 }
 
+TEST_F(DebugLib, MessagesOfUpTo255BytesArriveWhole) {
+  for (size_t Length : {254u, 255u}) {
+    ClearDebugText();
+    std::string Text(Length, 'x');
+    DebugPortPrint(DEBUG_ERROR, "%a", Text.c_str());
+    EXPECT_EQ(DebugText(), Text) << Length;
+  }
+  // The line end counts with both of its bytes.
+  ClearDebugText();
+  std::string Line(253, 'x');
+  DebugPortPrint(DEBUG_ERROR, "%a\n", Line.c_str());
+  EXPECT_EQ(DebugText(), Line + "\r\n");
+}
+
 TEST_F(DebugLib, AbsentPortGetsNothingAndIsProbedOnce) {
   SetDebugPortAnswer(0xFF);
   DebugPortPrint(DEBUG_ERROR, "lost\n");
@@ -109,6 +123,23 @@
   EXPECT_EQ(Assertions().size(), 1u);
 }
 
+TEST_F(DebugLib, AssertionLineIsCutAt255BytesAndStillBreaks) {
+  const std::string Prefix = "ASSERT File.cpp(1): ";
+  // With its line end this line takes 255 bytes, the most that fit.
+  std::string Fitting(255 - Prefix.size() - 2, 'c');
+  DebugAssertFail("File.cpp", 1, Fitting.c_str());
+  EXPECT_EQ(DebugText(), Prefix + Fitting + "\r\n");
+  ASSERT_EQ(Assertions().size(), 1u);
+  EXPECT_EQ(Assertions()[0] + "\n", Prefix + Fitting + "\r\n");
+
+  // A longer line loses its end, but not its breakpoint.
+  ClearDebugText();
+  std::string Long(400, 'c');
+  DebugAssertFail("File.cpp", 1, Long.c_str());
+  EXPECT_EQ(DebugText(), (Prefix + Long).substr(0, 255));
+  EXPECT_EQ(Assertions().size(), 2u);
+}
+
 TEST_F(DebugLib, LineNumbersPrintInFull) {
   DebugAssertFail("TesselPkg/Library/BaseLib/SafeString.cpp", 123456789012ULL & MAX_UINTN,
                   "(DestMax > SourceLen)");
